When the model under test is wrong, two tests can crash the test program instead of reporting a failure. The terminal lines test indexes lines that may not exist, and the signal test looks up exec arguments that may be missing. Both should end as ordinary test failures, so that the cause stays readable and later tests still run.

Both tests pass on a correct model, so the weakness shows only when they have something to report. In the terminal test, `EXPECT_EQ(texts, ...)` compares the collected lines with the expected ones but lets the test continue after a mismatch. The next checks index `m.lines[1]` directly, and `operator[]` on a vector does no bounds check. In the signal test, the lambda receives a const `trace::Mark`, so `k.args["fds"]["0"]["pipe"]` uses the const `operator[]` of `nlohmann::json`. That operator requires the key to exist: a missing one is undefined behaviour, caught by an assertion at best.

Suppose the model yields the single line "early". Today the mismatch is recorded, and then `m.lines[1].via` reads past the end of the vector. With a fatal assertion, the test stops at the mismatch, and gtest prints both lists. Now suppose an exec mark has `fds` equal to `{"0": {"kind": "tty"}}`. Today the lookup of "pipe" hits the missing key. With `value()` and a JSON pointer, the lookup gives 0, the comparison with 1 is false, and `EXPECT_TRUE` fails in the normal way if no other mark matches.

For the terminal test I prefer `ASSERT_EQ` on the whole list to a separate size check, because equality with the expected list already implies the size and gives the better message. The cost is that a mismatch also skips the rest of that test, which is acceptable because those checks depend on the same model code. For the exec mark, nested `contains` calls would work too, but one pointer, `/fds/0/pipe`, covers a missing key at any of the three levels. The default 0 is safe because pipe IDs start at 1. For `argv`, an empty array as the default can never equal `["./killer"]`.

I keep `any_of` rather than picking out the first exec mark, so the condition accepts the same marks as before. The expected values stay as they are, and a correct model passes exactly as it does today. No new test case is needed, since the change concerns only how these two tests fail.

@@ -94,7 +94,8 @@
     std::vector<std::string> texts;
     for (const auto &l : m.lines)
         texts.push_back(l.text);
-    EXPECT_EQ(texts,
+    // Fatal: the checks below index the lines, which must all be there.
+    ASSERT_EQ(texts,
               (std::vector<std::string>{"early", "============================== 1 second passed",
                                         "  PID  PPID COMM", "  100     9 forktree-fanout",
                                         "  102     1 forktree-fanout"}));
@@ -251,9 +252,13 @@
     EXPECT_EQ(killer.end, "SIGPIPE");
     EXPECT_TRUE(std::any_of(killer.marks.begin(), killer.marks.end(),
                             [](const trace::Mark &k) { return k.kind == "epipe"; }));
-    EXPECT_TRUE(std::any_of(killer.marks.begin(), killer.marks.end(), [](const trace::Mark &k) {
-        return k.kind == "exec" && k.args["fds"]["0"]["pipe"] == 1 &&
-               k.args["argv"] == nlohmann::json::array({"./killer"});
+    // By value(), not []: on const json, [] must not be given a missing key,
+    // and a mark without one is to fail the check, not to end the program.
+    const nlohmann::json::json_pointer stdin_pipe("/fds/0/pipe");
+    EXPECT_TRUE(std::any_of(killer.marks.begin(), killer.marks.end(), [&](const trace::Mark &k) {
+        return k.kind == "exec" && k.args.value(stdin_pipe, 0) == 1 &&
+               k.args.value("argv", nlohmann::json::array()) ==
+                   nlohmann::json::array({"./killer"});
     }));
 }
 
